Command records spell each key twice, once where Save writes it and once where LoadRecord reads it. A typo on either side still compiles and only shows up as a command that loads incompletely. The read, check and store steps for the record's numbers are also written out by hand each time.

Rewrite the record code so that every key is spelled in one place for both directions, and the numbers are read in one common way. Existing scenario files must load as they do now, and saved records must keep their key names, values and order.

Save and LoadRecord are two halves of one format, but nothing in the code ties them together. Save builds its keys from literals such as `prefix + "m_command"` and `prefix + "SourceCount"`, and LoadRecord repeats the same words as bare literals. The seven keys therefore appear fourteen times. The compiler cannot tell that the two spellings of a key belong together, so a slip in one of them is perfectly valid code.

Such a slip would also be easy to misread. If the reading side asked for a misspelled "TargetCount", `GetNumber` would fail, LoadList would return false and the targets would stay out of the command, while the other fields loaded normally. The result would be false, but that is also what a damaged file gives, so the fault would look like bad data and not like a bug in this code.

The second weakness is repetition on the reading side. The kind, the tile flag and the tile each have their own `GetNumber` call with an if/else that sets `ok` to false, and they share one `value` variable. LoadList does the same for its count with a `value` of its own. The pattern is always the same: fetch a double, pass it through a conversion, and keep the result only if both steps succeed. Adding a field today means copying that block and getting each branch right again.

I want the key names to sit together as constants, and I want both directions to use them. Three keys belong to single numbers. The other four come in pairs, because a list is always a count plus a blob, so a small struct with `count` and `blob` members fits them. LoadList can then take one `ListKeys` argument instead of two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler.

For the numbers I add a function template, LoadNumber, which takes the reader, the key, a conversion and the output. The conversions already have a suitable shape: `qv::DoubleToInt32` and `qv::StoredWordToUInt32` take a double and a reference, return bool, and leave the output unchanged on failure. That last property lets me pass `m_command` directly, so the temporary `kind` is no longer needed. The tile flag has no conversion yet, so it gets a short one, NumberToFlag, which keeps the present rule that any value other than 0.0 means true.

I considered going further and driving both Save and LoadRecord from one table of fields. I decide against it because the fields differ too much: one is an int32_t, one is a bool and one is a signed tile stored as an unsigned word. Save also writes both counts before either blob, so a per-list save helper would change the order of the entries in the file. Shared names with the existing explicit sequence remove the duplication that matters and keep the order easy to read.

The tile still needs its own branch. It is stored as unsigned, so the value goes into a `uint32_t` and is cast to `int32_t` only on success. For a stored 4294967295, the present lines produce the word 0xFFFFFFFF and set `m_uTileIDTarget` to -1. The new lines pass the same double through the same `qv::StoredWordToUInt32` and also end at -1. A signed -1 from an older writer takes the second path inside that conversion and gives the same result.

A bad value shows that failures stay the same too. Take a record whose "m_command" is 3000000000. Today `GetNumber` succeeds, `qv::DoubleToInt32` refuses the value because it does not fit in an int32_t, `ok` becomes false, and `m_command` keeps its old value. With LoadNumber the same conversion refuses the same value and does not write to its output, so `m_command` is again untouched and the result is false. A "SourceCount" of -1 converts successfully in both forms and is then rejected by the `count < 0` test, so no sources are appended.

LoadRecord must also keep reading after a failure, because its contract is that a missing or unusable key makes the result false while the rest is still loaded. For that reason I keep separate `if (!...) ok = false;` statements and do not join the reads with `&&`, which would stop at the first bad key. Save is the opposite case: it stops at the first value that cannot be stored, so its `&&` chain stays.

Nothing else in the program should have to change. The signatures of `Save` and `LoadRecord` are the same, the public `Load` template forwards to LoadRecord as before, and the new names live in the unnamed namespace. The template also deduces its type from both the conversion and the output, so pairing a conversion with a field of the wrong type does not compile.

One consequence matters for testing. Once both sides share the constants, a save-and-load round trip no longer notices a changed key name, since both directions would change together. A test should therefore check the children of a saved tree against the literal names in their present order, with both counts before the blobs. It should also load a tree built from literal keys, including a tile of 4294967295 and of -1, and a record with an unusable "m_command" whose remaining fields must still arrive. Together these cases pin the format and the read-on behaviour independently of the constants.

@@ -10,6 +10,20 @@
 #include "pathfinding/simulation/record_values.h"
 
 namespace {
+
+// The keys of a command record, shared by Save and LoadRecord. Scenario files hold these
+// names, so they must not change.
+constexpr const char* kCommandKey = "m_command";
+constexpr const char* kTileValidKey = "m_boTileIDValid";
+constexpr const char* kTileTargetKey = "m_uTileIDTarget";
+
+// A list of objects takes two keys: the number of ids and the blob that holds them.
+struct ListKeys {
+  const char* count;
+  const char* blob;
+};
+constexpr ListKeys kSourceKeys = {"SourceCount", "SourceBlob"};
+constexpr ListKeys kTargetKeys = {"TargetCount", "TargetBlob"};
 
 uint32_t FromLittleEndian(uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(word);
@@ -33,18 +47,31 @@
   return tree.SetBlob(key, ids.data(), static_cast<uint32_t>(ids.size() * sizeof(uint32_t)));
 }
 
+// A flag is stored as a number: anything but 0.0 is true.
+bool NumberToFlag(double value, bool& out) {
+  out = value != 0.0;
+  return true;
+}
+
+// One number of the record, through a conversion that leaves out alone when it fails. False
+// (out unchanged) when the key is missing or its value is unusable.
+template <typename T>
+bool LoadNumber(DataTreeReader& reader, const char* key, bool (*convert)(double, T&), T& out) {
+  double value = 0.0;
+  return reader.GetNumber(key, value) && convert(value, out);
+}
+
 // One list: its count and, for a count above 0, a blob of exactly count x 4 bytes. The
 // count comes from the file, so the product is taken in 64 bits and checked against the
 // blob's own size before a word is read. Anything amiss appends nothing.
-bool LoadList(DataTreeReader& reader, const char* countKey, const char* blobKey, ChunkedArray<CountedPtr<Agent>>& list,
+bool LoadList(DataTreeReader& reader, const ListKeys& keys, ChunkedArray<CountedPtr<Agent>>& list,
               Command::FindObjectFn find, void* context) {
-  double value = 0.0;
   int32_t count = 0;
-  if (!reader.GetNumber(countKey, value) || !qv::DoubleToInt32(value, count) || count < 0) return false;
+  if (!LoadNumber(reader, keys.count, qv::DoubleToInt32, count) || count < 0) return false;
   if (count == 0) return true;
   const void* data = nullptr;
   uint32_t size = 0;
-  if (!reader.GetBlob(blobKey, data, size)) return false;
+  if (!reader.GetBlob(keys.blob, data, size)) return false;
   if (static_cast<uint64_t>(count) * sizeof(uint32_t) != size) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (int32_t i = 0; i < count; ++i) {
@@ -61,40 +88,28 @@
 bool Command::Save(DataTree& tree, const SharedString& prefix) const {
   const std::vector<uint32_t> sources = StoredIds(m_sources);
   const std::vector<uint32_t> targets = StoredIds(m_targets);
-  return tree.SetNumber(prefix + "m_command", m_command) &&
-         tree.SetNumber(prefix + "m_boTileIDValid", m_boTileIDValid ? 1.0 : 0.0) &&
-         tree.SetNumber(prefix + "m_uTileIDTarget", static_cast<uint32_t>(m_uTileIDTarget)) &&
-         tree.SetNumber(prefix + "SourceCount", static_cast<double>(sources.size())) &&
-         tree.SetNumber(prefix + "TargetCount", static_cast<double>(targets.size())) &&
-         SaveBlob(tree, prefix + "SourceBlob", sources) && SaveBlob(tree, prefix + "TargetBlob", targets);
+  return tree.SetNumber(prefix + kCommandKey, m_command) &&
+         tree.SetNumber(prefix + kTileValidKey, m_boTileIDValid ? 1.0 : 0.0) &&
+         tree.SetNumber(prefix + kTileTargetKey, static_cast<uint32_t>(m_uTileIDTarget)) &&
+         tree.SetNumber(prefix + kSourceKeys.count, static_cast<double>(sources.size())) &&
+         tree.SetNumber(prefix + kTargetKeys.count, static_cast<double>(targets.size())) &&
+         SaveBlob(tree, prefix + kSourceKeys.blob, sources) && SaveBlob(tree, prefix + kTargetKeys.blob, targets);
 }
 
 bool Command::LoadRecord(DataTreeReader& reader, FindObjectFn find, void* context) {
   bool ok = true;
-  double value = 0.0;
-
-  int32_t kind = 0;
-  if (reader.GetNumber("m_command", value) && qv::DoubleToInt32(value, kind)) {
-    m_command = kind;
-  } else {
-    ok = false;
-  }
-
-  if (reader.GetNumber("m_boTileIDValid", value)) {
-    m_boTileIDValid = value != 0.0;
-  } else {
-    ok = false;
-  }
+  if (!LoadNumber(reader, kCommandKey, qv::DoubleToInt32, m_command)) ok = false;
+  if (!LoadNumber(reader, kTileValidKey, NumberToFlag, m_boTileIDValid)) ok = false;
 
   // Stored as unsigned (-1 is 4294967295); a signed -1 from an older writer reads the same.
   uint32_t tile = 0;
-  if (reader.GetNumber("m_uTileIDTarget", value) && qv::StoredWordToUInt32(value, tile)) {
+  if (LoadNumber(reader, kTileTargetKey, qv::StoredWordToUInt32, tile)) {
     m_uTileIDTarget = static_cast<int32_t>(tile);
   } else {
     ok = false;
   }
 
-  if (!LoadList(reader, "SourceCount", "SourceBlob", m_sources, find, context)) ok = false;
-  if (!LoadList(reader, "TargetCount", "TargetBlob", m_targets, find, context)) ok = false;
+  if (!LoadList(reader, kSourceKeys, m_sources, find, context)) ok = false;
+  if (!LoadList(reader, kTargetKeys, m_targets, find, context)) ok = false;
   return ok;
 }
